The HTML picture is not written as HTML. `write_picture` builds the complete SVG text, copies it into a second string inside the HTML frame, and then searches for the CDATA marks around the script and cuts them out. The legend is likewise built as a separate string first, because its line count is needed earlier. This holds large pages twice and ties the HTML output to how the SVG happens to spell its script element. Please have the page written once, from start to end, directly in the requested format. The output of both formats must stay byte for byte the same.

`write_picture` has two formats to serve, but the class that does the work, `Page`, knows only one of them. `Page::svg()` returns the picture as it must look in a standalone XML file, including the CDATA section around the script. Everything that is specific to HTML happens afterwards, in `write_picture` itself, on the finished text.

For `PictureFormat::kHtml`, that later work has two stages. First the whole SVG is concatenated between an HTML head and the closing tags, which copies it into a second string while the first one is still alive. Then a loop looks for the last opening CDATA mark and the last closing one with `rfind` and erases both, because an HTML parser reads the script as plain text and would treat the marks as part of it.

The loop is correct today, but only by coincidence of layout. It relies on the script's marks being the last ones in the page, and it passes the result of `rfind` to `erase` without checking it. If somebody changed how `svg()` spells the script element, `rfind` could return `npos`, and `erase` would then throw `std::out_of_range`. Nothing in `svg()` warns that a distant loop depends on its exact wording.

The SVG format pays for the same structure in a milder way. `write_picture` puts the XML declaration in front of a finished string, so the picture is copied there too. The block part grows with the number of blocks, so it makes up most of a large page, and it is the part that gets copied for no benefit.

The legend is a smaller instance of the same problem. Its number of extra lines is needed for the `height` attribute at the very top of the SVG, yet the legend itself comes after the title and the summary. The present `legend()` solves this by building its markup early, returning it as a string and reporting the line count through an `unsigned*` parameter. Position and markup are computed in one loop although they are needed at different times.

I want `Page` to receive the format and write the whole page into one string from its first character to its last. `append()` already works this way for blocks, taking a `std::string*` and adding to the end, so the remaining parts can follow that convention. `write()` then decides between the XML declaration and the HTML head, calls a shared `append_svg()`, and adds the closing HTML tags where they are needed.

With the format available, the CDATA decision can move to the place where the script is written. `append_script()` writes the marks for `kSvg` and leaves them out for `kHtml`, so there is nothing to remove later. That function is the only point where the two pictures differ, which makes it the right home for the comment explaining why.

A smaller remedy would be to give `svg()` a flag for the marks and keep the wrapping in `write_picture`. That would remove the search, but the finished picture would still be copied into a second string, and the early legend string would remain. Another possibility is to write the header with a placeholder height and fill it in afterwards, but that is the same kind of repair on finished text that I want to get rid of.

For the legend, I split layout from writing. `lay_out_legend()` returns one `LegendKey` for each meaning that is not empty, with its colour, its `x` and its line counted from 0. The line counter only advances immediately before a key is placed, so the last key's line equals the count that the pointer parameter delivers now. The vertical shift is therefore `keys.back().line * kLegendLine`, or 0 when there are no keys. That guard matters, because a legend may be empty or consist only of empty texts, and `back()` on an empty vector is undefined.

Take a legend of "none", an empty text and "chapter". At present the loop writes a group of class `c0` whose rectangle has `x` 12 and `y` 57, followed by its text at 29 and 68. It then skips colour 1 and advances `x` by 34 plus four times `kTextWidth` for colour 2. With the split, the layout yields a key for colour 0 at `x` 12 on line 0 and a key for colour 2 at that same advanced `x`, and `append_key()` derives 57, 29 and 68 from them. If the second key does not fit within `kNarrowWindow`, both versions put it at `x` 12 on the next line and shift the rest of the picture down by `kLegendLine`.

For the format itself, consider any picture requested as HTML. Today the text passes through a state containing `<script><![CDATA[` and `]]></script>`, and the loop then reduces these to `<script>` and `</script>`. In the new form those two plain tags are written straight away, with the same script between them and the same line break after the closing tag. Requested as SVG, the marks are written exactly as they are now, and the XML declaration still precedes the `svg` element.

Escaping has to stay exactly where it takes effect now. The title goes through `escaped()` in the HTML head, in the `aria-label` attribute and in the visible title line, and all three remain. The text helper becomes `append_text()`, which still escapes its own argument, so the summary, the legend and the empty detail line are treated as before. The code that writes a single block already appends to the page, so its body needs no change.

For callers, nothing moves. `write_picture` keeps its signature and becomes a single call that constructs `Page` and returns `write()`. The picture command calls `write_picture` and `grouped`, and both remain available in the same form. The new `format_` member sits directly after `caption_` in both the declaration and the initializer list, so the initialization order stays consistent.

Tests should pin down the equality of output, since that is the whole promise. For one small icicle, the HTML page should contain the SVG page without its declaration and without the two CDATA marks, character for character. It is also worth checking that the HTML output contains no opening CDATA mark and that the SVG output contains exactly one. A legend long enough to wrap, a legend with an empty text in the middle and an empty legend would cover the layout split, including the guard for missing keys.

@@ -64,9 +64,10 @@
   return std::string(" ") + name + "=\"" + value + '"';
 }
 
-std::string text_element(unsigned x, unsigned y, const char* type, const std::string& text) {
-  return "<text" + attribute("x", std::to_string(x)) + attribute("y", std::to_string(y)) +
-         attribute("class", type) + '>' + escaped(text) + "</text>\n";
+void append_text(unsigned x, unsigned y, const char* type, const std::string& text,
+                 std::string* page) {
+  *page += "<text" + attribute("x", std::to_string(x)) + attribute("y", std::to_string(y)) +
+           attribute("class", type) + '>' + escaped(text) + "</text>\n";
 }
 
 // Characters of a UTF-8 text.
@@ -76,61 +77,108 @@
   }));
 }
 
-// In as many lines as a narrow window needs, which are added to `lines`.
-std::string legend(const std::vector<std::string>& meanings, unsigned* lines) {
-  std::string page;
+// The place of one colour in the legend.
+struct LegendKey {
+  size_t colour;
+  unsigned x;
+  unsigned line;  // from 0 on
+};
+
+// In as many lines as a narrow window needs. Colours without a meaning get no key.
+std::vector<LegendKey> lay_out_legend(const std::vector<std::string>& meanings) {
+  std::vector<LegendKey> keys;
   unsigned x = 12;
+  unsigned line = 0;
   for (size_t colour = 0; colour < meanings.size(); ++colour) {
     if (meanings[colour].empty()) continue;
     const unsigned width = 34 + static_cast<unsigned>(characters(meanings[colour])) * kTextWidth;
     if (x > 12 && x + width > kNarrowWindow) {
       x = 12;
-      ++*lines;
-    }
-    const unsigned y = 57 + *lines * kLegendLine;
-    page += "<g" + attribute("class", "c" + std::to_string(colour)) + "><rect" +
-            attribute("x", std::to_string(x)) + attribute("y", std::to_string(y)) +
-            R"( width="12" height="12"/></g>)";
-    page += text_element(x + 17, y + 11, "key", meanings[colour]);
+      ++line;
+    }
+    keys.push_back({colour, x, line});
     x += width;
   }
-  return page;
+  return keys;
 }
 
 class Page {
  public:
-  Page(const Icicle& icicle, const PictureCaption& caption,
+  Page(const Icicle& icicle, const PictureCaption& caption, PictureFormat format,
        const std::function<std::string(uint32_t)>& name,
        const std::function<uint8_t(uint32_t)>& colour)
       : icicle_(icicle),
         row_height_(std::clamp(kRoom / std::max(icicle.rows, 1U), kLeastRow, kHighestRow)),
         caption_(caption),
+        format_(format),
         name_(name),
         colour_(colour) {}
 
-  std::string svg() const {
-    unsigned lines = 0;  // of the legend, beyond the first
-    const std::string keys = legend(caption_.legend, &lines);
-    const unsigned shift = lines * kLegendLine;
+  // The whole page, written from its start to its end.
+  std::string write() const {
+    std::string page;
+    if (format_ == PictureFormat::kSvg) {
+      page += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+      append_svg(&page);
+    } else {
+      append_html_head(&page);
+      append_svg(&page);
+      page += "</body>\n</html>\n";
+    }
+    return page;
+  }
+
+ private:
+  // What an HTML page has before the picture.
+  void append_html_head(std::string* page) const {
+    *page +=
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+        escaped(caption_.title) +
+        "</title>\n<style>body { margin: 0; background: #fff; }\n"
+        "#search { position: absolute; top: 12px; right: 12px; width: 16em; }\n"
+        "@media (prefers-color-scheme: dark) { body { background: #1d1f21; } }</style>\n"
+        "</head>\n<body>\n<input id=\"search\" type=\"search\" placeholder=\"Search\" "
+        "aria-label=\"Search the blocks\">\n";
+  }
+
+  // The picture, which is the same in both formats but for the marks around its script.
+  void append_svg(std::string* page) const {
+    const std::vector<LegendKey> keys = lay_out_legend(caption_.legend);
+    const unsigned shift = keys.empty() ? 0 : keys.back().line * kLegendLine;
     const unsigned height = kTop + shift + icicle_.rows * row_height_ + 12;
-    std::string page =
+    *page +=
         R"(<svg id="picture" xmlns="http://www.w3.org/2000/svg" role="img" width="100%")" +
         attribute("height", std::to_string(height)) +
         attribute("aria-label", escaped(caption_.title)) + ">\n<style>" + kPictureStyle +
         "</style>\n";
-    page += text_element(12, 26, "title", caption_.title);
-    page += text_element(12, 46, "summary", caption_.summary);
-    page += keys;
-    page += text_element(12, 92 + shift, "detail", "");
-    page += "<g id=\"blocks\" transform=\"translate(0 " + std::to_string(shift) + ")\">\n";
-    for (const IcicleBlock& block : icicle_.blocks) append(block, &page);
-    page += "</g>\n<script><![CDATA[";
-    page += kPictureScript;
-    page += "]]></script>\n</svg>\n";
-    return page;
-  }
-
- private:
+    append_text(12, 26, "title", caption_.title, page);
+    append_text(12, 46, "summary", caption_.summary, page);
+    for (const LegendKey& key : keys) append_key(key, page);
+    append_text(12, 92 + shift, "detail", "", page);
+    *page += "<g id=\"blocks\" transform=\"translate(0 " + std::to_string(shift) + ")\">\n";
+    for (const IcicleBlock& block : icicle_.blocks) append(block, page);
+    *page += "</g>\n";
+    append_script(page);
+    *page += "</svg>\n";
+  }
+
+  // A colour of the legend, and what it means.
+  void append_key(const LegendKey& key, std::string* page) const {
+    const unsigned y = 57 + key.line * kLegendLine;
+    *page += "<g" + attribute("class", "c" + std::to_string(key.colour)) + "><rect" +
+             attribute("x", std::to_string(key.x)) + attribute("y", std::to_string(y)) +
+             R"( width="12" height="12"/></g>)";
+    append_text(key.x + 17, y + 11, "key", caption_.legend[key.colour], page);
+  }
+
+  // In XML the script needs CDATA around it. In HTML it is read as it stands, without CDATA.
+  void append_script(std::string* page) const {
+    const bool cdata = format_ == PictureFormat::kSvg;
+    *page += cdata ? "<script><![CDATA[" : "<script>";
+    *page += kPictureScript;
+    *page += cdata ? "]]></script>\n" : "</script>\n";
+  }
+
   void append(const IcicleBlock& block, std::string* page) const {
     const bool merged = block.siblings > 1;
     const double share =
@@ -165,6 +213,7 @@
   const Icicle& icicle_;
   const unsigned row_height_;
   const PictureCaption& caption_;
+  const PictureFormat format_;
   const std::function<std::string(uint32_t)>& name_;
   const std::function<uint8_t(uint32_t)>& colour_;
 };
@@ -183,23 +232,7 @@
 std::string write_picture(const Icicle& icicle, const PictureCaption& caption, PictureFormat format,
                           const std::function<std::string(uint32_t)>& name,
                           const std::function<uint8_t(uint32_t)>& colour) {
-  const std::string svg = Page(icicle, caption, name, colour).svg();
-  if (format == PictureFormat::kSvg) return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + svg;
-  // In HTML the style and the script of the SVG are read as they stand, without CDATA.
-  std::string page =
-      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-      escaped(caption.title) +
-      "</title>\n<style>body { margin: 0; background: #fff; }\n"
-      "#search { position: absolute; top: 12px; right: 12px; width: 16em; }\n"
-      "@media (prefers-color-scheme: dark) { body { background: #1d1f21; } }</style>\n"
-      "</head>\n<body>\n<input id=\"search\" type=\"search\" placeholder=\"Search\" "
-      "aria-label=\"Search the blocks\">\n" +
-      svg + "</body>\n</html>\n";
-  for (const char* mark : {"<![CDATA[", "]]>"}) {
-    const size_t place = page.rfind(mark);
-    page.erase(place, std::string(mark).size());
-  }
-  return page;
+  return Page(icicle, caption, format, name, colour).write();
 }
 
 }  // namespace command
